The key export tests open the wizard more often than their checks need, and opening it is probably the most expensive step of each test. The owner-only check and the empty-name check each open a wizard of their own, although other tests already write a key file or already stand on step 2 with an empty name box.

Make the suite cheaper by getting those results from wizard runs that happen anyway. Keep what both tests assert today: mode 0600 under an open umask, and the missing-name message with the wizard still on step 2 and nothing written.

The step that repeats across these tests is openWizard(). It probably loads the main window, switches it to the account page and places the wizard over it, so its cost should far outweigh a few comparisons on a file or a widget. The main window is a heavy form with page buttons, menus, a tray icon and timers, and loading it shows it. To make the suite faster I want fewer openings rather than quicker assertions.

TheKeyFileIsOwnerOnly signs in Ann, opens the wizard, finishes with mine.eky and then looks only at whether the file exists and what its mode is. WrittenFileReadsBackAsTheAccountsKey goes through the same openWizard() and finish() sequence for each of its account cases and has a finished key file at path. The second export therefore gives nothing that the first one lacks, except the OpenUmask that is alive while the file is written.

EmptyNameAsksForOneAndWritesNothing opens a wizard, calls finish() with an empty QString, and checks the message and that the wizard is still there. BrowseFillsTheNameAndCancelEmptiesIt reaches the same state by itself: after the cancelled dialog it asserts that fileEdit is empty, with step 2 in front. At present it goes straight on to choosing a file again, so the state that the other test builds from scratch is passed by unused.

I move the checks to where the state already exists and drop the two separate tests. In the parameterised test, OpenUmask is declared first, so it covers the export just as it does today, and the existence and mode checks follow the return to the account page. In the browse test, 完成 is clicked on the emptied box before the third dialog answer is queued. Sharing one open wizard between tests would save more, but the tests change accounts, queue answers and close the wizard, so they would begin to depend on their order. I prefer to keep a fresh wizard for each test that remains.

For the mode, take a key file that the program created with ordinary 0666 permissions. With every permission bit let through, fileMode(path) would give 0666. Under the present lines only TheKeyFileIsOwnerOnly catches that, for Ann alone, while the parameterised test passes as long as the contents are right. Under the new lines each account case compares the mode with 0600 and fails on 0666. A missing file stops at the ASSERT_TRUE on QFileInfo::exists, before anything tries to decode it. gWriteOwnerOnly promises 0600 whatever the umask, so the check holds for any account name.

For the empty name, the browse test now sees shownIds() equal to a list holding just Msg::FileNameMissing after the click, and QDir(keys_) is still empty because choosing a file writes nothing. The test then chooses the file again and finishes, and the list becomes FileNameMissing followed by KeyExported. Today the browse test does not look at the messages after its final 完成. The longer list also shows that the refused attempt leaves the wizard usable, which the separate test only claims in a comment.

The order of the new checks matters in one place. The browse test goes on using w after the refused 完成, and a wizard that had unloaded itself would leave w dangling after pumpEvents(). For that reason the isLoaded check becomes an ASSERT_TRUE and comes before filePanel is read. A wrong unload then ends the test with a clear failure instead of a crash.

The price is some isolation: a failure early in the browse test can now hide the empty-name result, and two test names disappear from the list, so any filter that selects them by name has to be adapted. I accept that, because every assertion from the two tests survives with the same expected value, and the mode is now checked for more than one account. The digest test that follows the owner-only one keeps its own run, since it pins a literal value for an account without a password and deserves its own name.

@@ -173,6 +173,9 @@
 class KeyExportAccounts : public KeyExport, public ::testing::WithParamInterface<AccountCase> {};
 
 TEST_P(KeyExportAccounts, WrittenFileReadsBackAsTheAccountsKey) {
+    // While OpenUmask is in scope the whole test runs. The mode checked after the export must still
+    // be exactly 0600: read and write for the owner, nothing for group or others.
+    OpenUmask open;
     const AccountCase c = GetParam();
     const QString name = QString::fromUtf8(c.name);
     // Replaces the Ann account set up in SetUp. The hash is read after this call, so it is the
@@ -186,6 +189,11 @@
     EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>{Msg::KeyExported});
     EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
     EXPECT_TRUE(backOnAccountPage());
+
+    // The file is owner-only. This is checked here because the export has just been made, and a
+    // test of its own would open the main window and the wizard once more.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(fileMode(path), 0600);
 
     // The layout: key 0..99 in the first record, six fields, no XOR step.
     const QByteArray bytes = readFile(path);
@@ -280,19 +288,6 @@
     EXPECT_EQ(gMsgBoxSeam::shownIds(), (QList<int>{Msg::RecordKeyInvalid, Msg::KeyImported}));
 }
 
-TEST_F(KeyExport, TheKeyFileIsOwnerOnly) {
-    // While OpenUmask is in scope the whole test runs. The mode checked at the end must still be
-    // exactly 0600: read and write for the owner, nothing for group or others.
-    OpenUmask open;
-    account(QStringLiteral("Ann"), QStringLiteral("secret"), kKey);
-    frmKeyExport* w = openWizard();
-    ASSERT_NE(w, nullptr);
-    const QString path = keys_ + QStringLiteral("mine.eky");
-    finish(w, path);
-    ASSERT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(fileMode(path), 0600);
-}
-
 TEST_F(KeyExport, NoPasswordFileHoldsTheDigestOfTheEmptyText) {
     account(QStringLiteral("Ann"), QString(), kKey);
     frmKeyExport* w = openWizard();
@@ -305,17 +300,6 @@
     // Field 4 is the password digest. An account with no password still exports the fixed digest
     // of empty input, never an empty field.
     EXPECT_EQ(fields->at(4), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
-}
-
-TEST_F(KeyExport, EmptyNameAsksForOneAndWritesNothing) {
-    frmKeyExport* w = openWizard();
-    ASSERT_NE(w, nullptr);
-    finish(w, QString());
-    EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>{Msg::FileNameMissing});
-    // The wizard stays on step 2 and stays loaded, so the user can type a name and press 完成 again.
-    EXPECT_TRUE(w->filePanel->isVisible());
-    EXPECT_TRUE(forms::isLoaded(Form::frmKeyExport));
-    EXPECT_TRUE(QDir(keys_).isEmpty());
 }
 
 TEST_F(KeyExport, ExistingFileNoKeepsItAndTheWizardYesReplacesIt) {
@@ -414,10 +398,21 @@
     w->browseButton->click();
     EXPECT_TRUE(w->fileEdit->text().isEmpty());
 
+    // 完成 with the box empty asks for a name and writes nothing.
+    w->finishButton->click();
+    pumpEvents();
+    EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>{Msg::FileNameMissing});
+    // The wizard stays loaded and stays on step 2, so the user can choose a name and press 完成
+    // again. The rest of the test does just that, hence the ASSERT.
+    ASSERT_TRUE(forms::isLoaded(Form::frmKeyExport));
+    EXPECT_TRUE(w->filePanel->isVisible());
+    EXPECT_TRUE(QDir(keys_).isEmpty());
+
     dialogs::seam::pushAnswer(chosen);
     w->browseButton->click();
     w->finishButton->click();
     pumpEvents();
+    EXPECT_EQ(gMsgBoxSeam::shownIds(), (QList<int>{Msg::FileNameMissing, Msg::KeyExported}));
     EXPECT_TRUE(QFileInfo(chosen).isFile());
     EXPECT_TRUE(backOnAccountPage());
 }
